The two random tests of GPS input always run the same seeds for the same number of rounds, so nobody can try other input or a longer run without changing the source. When a check fails, the report is little help. The damaged-sentence test prints the line as raw bytes, control characters included, and the random-bytes test does not print it at all. Let GPS_TEST_SEED and GPS_TEST_ROUNDS set both numbers, and fail the test on an unusable value. Make failures show the settings, the round and a readable line. Without the variables, both tests run as today.

Both random tests have their numbers written into the source. The damaged-sentence test builds its generator from 20081019 and runs 400 rounds for each of two sources. The random-bytes test builds its generator from 1234 and runs 5000 rounds. That makes every run repeatable, which is right for the default, but the tests only ever check one fixed set of lines. Somebody who has touched the decoder and wants wider coverage for an evening has to change the constants, rebuild and then remember to put them back.

The second weakness appears when a check fails. The damaged-sentence test streams `line` into its messages as it is. The alphabet it damages with holds a carriage return, the byte 0x01 and the byte 0xff, so the printed line can overwrite itself on a terminal or lose characters. The random-bytes test is worse off: its check on `log.changed` prints only the control name, and its counter checks print no message of their own. The input that caused the failure is not reported.

The two weaknesses belong together. Once the seed can vary, a failure is only worth something if it says which seed produced it. So I want one small type, `RandomRun`, which holds the seed and the number of rounds and also writes the text that a failing check shows. Each test passes its own two numbers to the constructor, and the environment may replace them.

I choose environment variables over a command-line flag because a flag would need a `main` that parses it, and this one file cannot supply that. An environment variable also works in the same way whether the test program is started by hand or by a test runner. The test support code already has `ScopedEnv`, which sets or removes a variable and later restores it, so the new behaviour can be tested without leaking into other tests.

I do not want a seed taken from the clock by default. It would widen coverage over time, but an ordinary run could then fail for a reason unrelated to the change under test. With neither variable set, the generators still start from 20081019 and 1234 and the loops still run 400 and 5000 rounds, so the same lines are fed in the same order.

A mistyped value needs a clear answer. If GPS_TEST_SEED=12x silently became 12, or fell back to the default, the developer would believe that a run had taken place which never did. `numberFromEnvironment` therefore accepts only text that `std::from_chars` reads to its last character as a 32-bit unsigned number. Anything else, such as a sign, a leading space or 4294967296, records a failure that names the variable and the text. The function then returns the fallback, so the test still runs but cannot pass.

Zero needs separate thought. A seed of 0 is a valid start for `std::mt19937`, so it is allowed. Zero rounds would skip the loop entirely and give a green result that checked nothing. For that reason the function takes a lowest accepted value, which is 0 for the seed and 1 for the rounds.

The number of rounds must appear in the report next to the seed, and that is easy to miss. In the damaged-sentence test the generator is created before the loop over the two sources and is not started again for the second one. The lines of the second source therefore depend on how many rounds the first source used. A failure at round 3 under the Garmin source comes back only with the same seed and the same number of rounds. The message gives both as variable assignments, and this test also puts the source in front, because each round number occurs once per source.

For the report itself I use `SCOPED_TRACE` just before the line is fed, instead of streaming a longer message into each check. The trace is attached to any failure raised while its scope is open, so the counter checks of the random-bytes test get the information without being touched. It also covers a failure recorded during `feed`, for example by the scripted message boxes when an unexpected box appears. The price is one short string per line, which is small beside decoding the line.

With the trace in place, the raw `line` has to leave the existing messages of the damaged-sentence test, or the unreadable bytes would still be printed beside the readable text. The conditions of those checks stay exactly as they are. The control name stays in the first message, and the sentence counter check now names the counter index, which it did not do before.

The line is shown as a C++ string literal. Quotes and backslashes get a backslash, printable ASCII stays, and every other byte becomes a backslash with three octal digits. I prefer octal to hexadecimal because a hexadecimal escape has no fixed length: \x01 followed by the digit 9 would be read back as one longer escape, while \0019 is unambiguous. Random lines may contain a zero byte, so a pasted literal needs the `sv` suffix to keep its full length, and the comment on `quoted` says so.

Take `$PGRMZ,1494,f,3*23` with its `f` replaced by the byte 0x01. Today a failing check prints that byte raw, so on most terminals the field between the two commas simply looks empty. With the trace, under the NMEA source at round 17, the report says: NMEA source, GPS_TEST_SEED=20081019 GPS_TEST_ROUNDS=400, round 17, line "$PGRMZ,1494,\001,3*23". The two assignments can be copied straight in front of the command that starts the tests.

Now take GPS_TEST_SEED=7 and GPS_TEST_ROUNDS=100000. Today both variables are ignored, and the random-bytes test runs 5000 rounds from 1234. Afterwards it runs 100000 rounds from 7. The damaged-sentence test takes the same two values and runs that many rounds for each source, so a long run is best limited to one test with the usual filter. The loop counters become `std::uint32_t` to match the type of the setting, and the `round % 3` test gives the same results for them.

The new behaviour needs tests of its own, since otherwise only a failing run would exercise it. One test removes both variables and expects the test's own numbers. One sets both and compares the whole report text for a line holding 0x01 followed by a digit, 0xff, a quote and a backslash. The last goes through the refused values and uses `EXPECT_NONFATAL_FAILURE` from the Google Test library to require exactly one failure that names the variable. Wider seeds may of course turn up a line that breaks a check, and finding such a line is the purpose of the settings.

@@ -1,11 +1,16 @@
 // Bad GPS input: empty fields, cut sentences, lower case, very long lines and
 // random bytes change only what a sentence may change, and never fail.
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devices/devices.h"
@@ -36,6 +41,55 @@
   void screenActivated(platform::Screen&) override {}
   void screenUnloaded(platform::Screen&) override {}
   std::set<std::string> changed;
+};
+
+// The line as a C++ string literal. Other bytes than printable ASCII become three octal digits, so
+// a digit after them is not read as part of the escape. A literal with a zero byte needs the sv
+// suffix to be fed whole.
+std::string quoted(std::string_view line) {
+  std::string out = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + "\"";
+}
+
+// A whole decimal number, not below least, from an environment variable; fallback while the
+// variable is not set. Any other text fails the test, so a mistyped setting never passes for the
+// run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  const char* const last = text + std::string_view(text).size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text, last, value);
+  if (error == std::errc() && end == last && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to 4294967295";
+  return fallback;
+}
+
+// The seed and the number of rounds of a random test: its own, unless GPS_TEST_SEED or
+// GPS_TEST_ROUNDS is set.
+struct RandomRun {
+  RandomRun(std::uint32_t ownSeed, std::uint32_t ownRounds)
+      : seed(numberFromEnvironment("GPS_TEST_SEED", 0, ownSeed)),
+        rounds(numberFromEnvironment("GPS_TEST_ROUNDS", 1, ownRounds)) {}
+  // What a failing check shows: the settings that repeat the run, the round and the line.
+  std::string at(std::uint32_t round, std::string_view line) const {
+    return "GPS_TEST_SEED=" + std::to_string(seed) + " GPS_TEST_ROUNDS=" + std::to_string(rounds) +
+           ", round " + std::to_string(round) + ", line " + quoted(line);
+  }
+  const std::uint32_t seed;
+  const std::uint32_t rounds;
 };
 
 // SetUp starts every age counter at 10, so each feed shows up as a drop from 10. In these tests
@@ -362,6 +416,37 @@
   return tail.count(c) != 0;
 }
 
+TEST(GpsRandomRunTest, KeepsItsOwnNumbersWithoutSettings) {
+  const testsupport::ScopedEnv noSeed("GPS_TEST_SEED", nullptr);
+  const testsupport::ScopedEnv noRounds("GPS_TEST_ROUNDS", nullptr);
+  const RandomRun run(1234, 5000);
+  EXPECT_EQ(run.seed, 1234u);
+  EXPECT_EQ(run.rounds, 5000u);
+}
+
+TEST(GpsRandomRunTest, TakesTheSettingsAndReportsThem) {
+  const testsupport::ScopedEnv seed("GPS_TEST_SEED", "7");
+  const testsupport::ScopedEnv rounds("GPS_TEST_ROUNDS", "100000");
+  const RandomRun run(1234, 5000);
+  EXPECT_EQ(run.seed, 7u);
+  EXPECT_EQ(run.rounds, 100000u);
+  // The 9 after the byte 1 stays a character of its own.
+  EXPECT_EQ(run.at(3, "$GP\x01" "9\xff\"\\"),
+            R"(GPS_TEST_SEED=7 GPS_TEST_ROUNDS=100000, round 3, line "$GP\0019\377\"\\")");
+}
+
+TEST(GpsRandomRunTest, UnusableSettingsFailTheTest) {
+  for (const char* text : {"seven", "12x", "-1", " 7", "4294967296"}) {
+    const testsupport::ScopedEnv seed("GPS_TEST_SEED", text);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(numberFromEnvironment("GPS_TEST_SEED", 0, 1234), 1234u),
+                            "GPS_TEST_SEED");
+  }
+  // No rounds at all would check nothing.
+  const testsupport::ScopedEnv rounds("GPS_TEST_ROUNDS", "0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(numberFromEnvironment("GPS_TEST_ROUNDS", 1, 400), 400u),
+                          "GPS_TEST_ROUNDS");
+}
+
 // Random damage to every kind of sentence, under each source: the sentence
 // keeps its name, so its own case runs on the damaged fields.
 TEST_F(GpsRobustnessTest, DamagedSentencesChangeOnlyTheirOwnFrameAndReadouts) {
@@ -370,8 +455,10 @@
   // indicator.
   app->form13().TerrainAlertAltitude.setText("200");
   const std::vector<Allowed> kinds = allowedChanges();
-  // A fixed seed makes every run damage the lines the same way.
-  std::mt19937 rng(20081019);
+  // The same seed and rounds damage the lines the same way. The second source goes on with the
+  // generator where the first one left it, so its lines depend on the rounds too.
+  const RandomRun run(20081019, 400);
+  std::mt19937 rng(run.seed);
   // Commas appear four times and "*" twice, so damage most often adds or moves field and checksum
   // marks.
   const std::string alphabet = ",,,,**0123456789.-NSEWAVMKT $\r\x01\xff";
@@ -380,7 +467,7 @@
   for (int source = 0; source < 2; ++source) {
     app->NMEASource = source == 0;
     app->GarminSource = source == 1;
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
       for (const Allowed& kind : kinds) {
         std::string line(kind.sentence);
         const int damage = 1 + static_cast<int>(pick(4));
@@ -407,6 +494,7 @@
         // Now and then a number far out of range.
         if (pick(8) == 0) line.insert(6 + pick(line.size() - 5), "999999999999");
 
+        SCOPED_TRACE((source == 0 ? "NMEA source, " : "Garmin source, ") + run.at(round, line));
         // State is cleared before each line, so every check below refers to this line alone.
         log.changed.clear();
         app->SentenceDataAge.fill(0);
@@ -427,11 +515,11 @@
             // that screen.
             return control && control->container() && control->container()->name() == kind.frame;
           }();
-          EXPECT_TRUE(own || kind.fed.count(c) || isCommonReadout(c)) << c << " changed by " << line;
+          EXPECT_TRUE(own || kind.fed.count(c) || isCommonReadout(c)) << c << " changed";
         }
         for (std::size_t k = 0; k < kSentenceKinds; ++k)
-          ASSERT_EQ(app->SentenceDataAge[k], k == kind.counter ? -2 : 0) << line;
-        ASSERT_EQ(app->SourceDataAge[kGPS], -2) << line;
+          ASSERT_EQ(app->SentenceDataAge[k], k == kind.counter ? -2 : 0) << "sentence counter " << k;
+        ASSERT_EQ(app->SourceDataAge[kGPS], -2);
         ASSERT_GE(app->devices().gps().SatelliteBarIndex(), 0);
       }
     }
@@ -442,8 +530,9 @@
 // counter changes, only the common readouts run.
 TEST_F(GpsRobustnessTest, RandomBytesRunOnlyTheCommonReadouts) {
   watch();
-  std::mt19937 rng(1234);
-  for (int round = 0; round < 5000; ++round) {
+  const RandomRun run(1234, 5000);
+  std::mt19937 rng(run.seed);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
     // The line length is 0 to 299 bytes, and every byte value can occur.
     std::string line(rng() % 300, '\0');
     for (char& c : line) c = static_cast<char>(rng() % 256);
@@ -456,6 +545,7 @@
     log.changed.clear();
     app->SentenceDataAge.fill(0);
     app->SourceDataAge[kGPS] = 0;
+    SCOPED_TRACE(run.at(round, line));
     feed(line);
     for (const std::string& c : log.changed) ASSERT_TRUE(isCommonReadout(c)) << c;
     for (std::size_t k = 0; k < kSentenceKinds; ++k) ASSERT_EQ(app->SentenceDataAge[k], 0);
